The tests for loading a station object leave part of what a load request promises unchecked. The port and trace limit given for a run meet no competing value in kalvor.ini, so nothing proves that they win over it. Also unchecked are a request's own list of places for kalvor.ini, the warning for an unknown key there, an object named without its types, and an object file that exists but is damaged. Please cover these cases, because both front ends load through this code and a silent regression would open the wrong port or folder.

The first test writes a kalvor.ini that holds only COM2 and trace_file, and then asks for COM1=/dev/ttyUSB3 and a trace limit of 8 KB. The file says nothing about either value, so the request competes only with the built-in defaults. A loader that lets kalvor.ini have the last word whenever the key is present still passes. That is the mistake an override test should catch, since the port of the run exists to replace what the installation says.

The smallest remedy is to make the file disagree with the request. If kalvor.ini also says COM1=/dev/ttyS0 and trace_limit_kb=64, the right result is still /dev/ttyUSB3 and 8 * 1024 = 8192 bytes. A loader that prefers the file gives /dev/ttyS0 and 65536 bytes instead. With the present file, that same wrong loader gives the right answers, because there is no COM1 or limit to prefer. I could write a separate override test, but it would repeat the whole setup to check the same two fields, so I sharpen the existing one and leave COM2 as the port that only the file names.

ObjectRequest also has install_files, the places where kalvor.ini is looked for, in order, with the usual places used when the list is empty. I want one test to cover three properties of that list: a missing entry is skipped, the first existing entry is used, and the start folder's own kalvor.ini does not slip in. Giving each file a different COM1 does this. The start folder says /dev/ttyS1, first.ini says /dev/ttyS2 and second.ini says /dev/ttyS3, while none.ini is not created. Only /dev/ttyS2 is correct, and each wrong choice among the files shows up as a different device in the failure message.

The same first.ini can carry a key that no setting uses. The settings parser reports unknown keys, and a LoadWarning has a step and a file, where the file is empty for warnings about kalvor.ini. The test therefore checks that the load succeeds, that there is a warning, and that the first one belongs to LoadStep::Installation with an empty file and a non-empty text. I do not compare the wording or the number of warnings: the step and the file are what the header promises, and the text is free to improve.

The next case is an object named without its types. The request then reads only the installation, but the object still decides the start folder. I run it with cwd set to "/" and demo.dt in the scratch folder, so a loader that falls back to cwd gives "/" instead of the scratch path. A kalvor.ini beside the object with COM1=/dev/ttyS4 shows that the installation really comes from that folder. Both ntypes and obj.kvo must stay 0, even though a readable demo.dt is there. I leave object_file out of the checks, because its comment covers both "as given" and "none read", and this request sits between the two.

The failure table has a damaged types file, damaged.tp, but the object side has only a missing file and a file without instruments. Both of those are NotFound, so a loader that reports NotFound for every object failure passes. A damaged.dt holding the plain text "not an object file" separates them: the types load first from pHtip.tp, and the object step then fails with ErrorKind::BadInput. That file cannot be decoded, since its first two bytes, read as a little-endian text length, give 28526, far more than the file holds.

For that row I leave the message part empty, as the missing object row does. The wording comes from the object decoder, and the kind is what callers decide by. The row fits the existing table, so it needs no new checking code.

These cases rest on the documented behaviour of the request and of the settings and object readers, so I expect the loader to satisfy them as it stands. Nothing in the loader has to change, and no existing expectation is loosened. The files live in the Scratch folder, which its destructor removes, and the device paths are only compared as text, so no port needs to exist.

@@ -18,13 +18,14 @@
 TEST(StationObject, LoadsFromTheObjectsFolderWithThePortOverrides) {
     Scratch s;
     ASSERT_TRUE(write_demo_files(s.path()));
-    std::ofstream(s.file("kalvor.ini")) << "COM2=/dev/ttyS7\ntrace_file=t.log\n";
+    std::ofstream(s.file("kalvor.ini"))
+        << "COM1=/dev/ttyS0\nCOM2=/dev/ttyS7\ntrace_file=t.log\ntrace_limit_kb=64\n";
     station::ObjectRequest r;
     r.cwd = "/";
     r.object_file = s.file("demo.dt");
     r.types_file = s.file("pHtip.tp");
-    r.ports = {"COM1=/dev/ttyUSB3"};
-    r.trace_limit_kb = 8;
+    r.ports = {"COM1=/dev/ttyUSB3"};  // over the COM1 of kalvor.ini
+    r.trace_limit_kb = 8;             // and over its limit
     station::StationObject o;
     std::vector<station::LoadWarning> warnings;
     ASSERT_FALSE(station::load_station_object(r, o, warnings));
@@ -60,6 +61,43 @@
     EXPECT_EQ(o.trace_file, "C:\\here.trace");
 }
 
+// A request may name the places of kalvor.ini: the first that exists is used, not the start
+// folder's. A key it does not know is a warning of the installation and stops nothing.
+TEST(StationObject, TheFirstInstallFileThatExistsIsUsed) {
+    Scratch s;
+    std::ofstream(s.file("kalvor.ini")) << "COM1=/dev/ttyS1\n";
+    std::ofstream(s.file("first.ini")) << "COM1=/dev/ttyS2\nno_such_key=1\n";
+    std::ofstream(s.file("second.ini")) << "COM1=/dev/ttyS3\n";
+    station::ObjectRequest r;
+    r.cwd = s.path();
+    r.install_files = {s.file("none.ini"), s.file("first.ini"), s.file("second.ini")};
+    station::StationObject o;
+    std::vector<station::LoadWarning> warnings;
+    ASSERT_FALSE(station::load_station_object(r, o, warnings));
+    EXPECT_EQ(o.install.port_device(1), "/dev/ttyS2");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings[0].step, station::LoadStep::Installation);
+    EXPECT_TRUE(warnings[0].file.empty());
+    EXPECT_FALSE(warnings[0].text.empty());
+}
+
+// An object named without its types is not read, but its folder is still the start folder.
+TEST(StationObject, AnObjectWithoutTypesOnlyNamesTheStartFolder) {
+    Scratch s;
+    ASSERT_TRUE(write_demo_files(s.path()));
+    std::ofstream(s.file("kalvor.ini")) << "COM1=/dev/ttyS4\n";
+    station::ObjectRequest r;
+    r.cwd = "/";
+    r.object_file = s.file("demo.dt");
+    station::StationObject o;
+    std::vector<station::LoadWarning> warnings;
+    ASSERT_FALSE(station::load_station_object(r, o, warnings));
+    EXPECT_EQ(o.start_dir, s.path());
+    EXPECT_EQ(o.install.port_device(1), "/dev/ttyS4");
+    EXPECT_EQ(o.model.ntypes, 0);
+    EXPECT_EQ(o.model.obj.kvo, 0);
+}
+
 // Each failure names its step (a wrong call, or a file that cannot be used) and says why.
 TEST(StationObject, AFailureNamesItsStep) {
     Scratch s;
@@ -69,6 +107,7 @@
     bare.obj.kvo = 0;
     ASSERT_TRUE(wrf_cfg(s.file("bare.dt"), bare));
     std::ofstream(s.file("damaged.tp"), std::ios::binary) << "not a types file";
+    std::ofstream(s.file("damaged.dt"), std::ios::binary) << "not an object file";
     using station::ErrorKind;
     struct Case {
         const char* what;
@@ -106,6 +145,13 @@
          station::LoadStep::Object,
          ErrorKind::NotFound,
          ""},
+        {"a damaged object",
+         {},
+         "damaged.dt",
+         "pHtip.tp",
+         station::LoadStep::Object,
+         ErrorKind::BadInput,
+         ""},
         {"no instruments",
          {},
          "bare.dt",
